The save-dialog tests are meant to prove that an existing transfer file is replaced only after a question about it, but the step that answers yes also passes when no question appears. A question nobody expected is quietly answered with no and goes unnoticed as well. The tests should fail when an expected question is missing, repeated or about another name, and when an unexpected one turns up. Typing the name of a transfer file that already exists should also be covered: one question, no answer before a yes, and no second dialog after it.

The `save` helper types a name into the shown dialog, presses Save and answers whatever message box comes up. It appends the text to `questions`, but it never compares what happened with what its caller expected. `reply` defaults to `QMessageBox::No`, so a call that expects no question looks the same to the helper as a call that expects one and wants to refuse it. The burden falls on each test to inspect `questions` afterwards, and the step that answers yes does not.

That step is the serious one. Suppose the dialog stopped asking before it replaces a file. `save(u"plain.txt.nuvora"_s, QMessageBox::Yes)` would then start the timer, find no box, and let `accept()` finish straight away. `answers` would hold the path of `plain.txt.nuvora`, and the file would still read "an earlier export", because nothing in that step writes to it. Both checks after the call pass, although the question, which is the whole point, never came. With the new helper the same call finds 0 new texts where it expects 1 and fails.

The opposite mistake hides too. If `save(u"plain.txt"_s)` raised a question today, the default reply would refuse it, the dialog would stay open, and the following `ASSERT_NE(shownDialog(), nullptr)` would be satisfied by the wrong dialog. So I want the caller's expectation to be part of the call. An optional `reply` does this: a given button means that exactly one question must come, and no button means that none may come. Calls that pass a button compile as before, and calls that pass none now say something definite.

I could instead add a check of `questions.size()` after each call, but that is how the yes step came to lack one, and the next test would be free to forget it again. Counting inside the helper covers whatever goes through it. I remember the size of `questions` before `accept()` and look only at the texts added since, so several saves in one test do not disturb each other. Each new text must also contain the typed name, since a question about some other file would be no protection. An unexpected box is still answered with No, because leaving it open would keep its event loop running and hang the test instead of failing it.

Stricter counting makes it matter that the typed name really reaches the dialog. As far as I know, Qt's widget dialog ignores the text part of `selectFile` while it is visible and its name field has the focus. A question runs an event loop, so the focus could settle there between two saves on the same dialog. The old name would then stay in the field, and a save of `plain.txt` would ask about `plain.txt.nuvora`. Clearing the focus of the dialog's focus widget before `selectFile` removes that dependence on window activation.

In the existing replacement test I also state the yes step outright: `answers` is still empty before it, and `questions` holds 2 texts after it, one from the earlier refusal and one from this step. That keeps the intent readable where the case is told, even though the helper now checks the count as well.

One path deserves its own test: the typed name already ends in `.nuvora` and is already taken. The suffix changes nothing there, so the dialog's own question is the only one needed. With `export.nuvora` on disk, a No should leave `answers` empty and the same dialog shown. A Yes should then give exactly that path and leave no dialog visible. A second dialog at that point would mean asking the user twice about one file.

The helper's checks on the questions are `EXPECT` ones, so a wrong count is reported along with the name and the test goes on to show its other failures. Looping over the new texts also avoids reading a last element from an empty list. The dialogs' own behaviour stays untouched, since all of this concerns what the tests demand of it.

@@ -42,24 +42,35 @@
         return nullptr;
     }
 
-    // Types `name` into the shown save dialog, in the test's folder, and presses Save;
-    // `reply` answers the question the dialog may ask first, whose text is kept.
-    void save(const QString &name, QMessageBox::StandardButton reply = QMessageBox::No)
+    // Types `name` into the shown save dialog, in the test's folder, and presses Save.
+    // With a `reply` the dialog must ask exactly one question, about `name`, and gets
+    // that answer; without one it must ask none. The texts are kept in `questions`.
+    void save(const QString &name, std::optional<QMessageBox::StandardButton> reply = std::nullopt)
     {
         QFileDialog *dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(path());
+        // A shown dialog keeps the text of its name field while that has the focus.
+        if (QWidget *focused = dialog->focusWidget())
+            focused->clearFocus();
         dialog->selectFile(name);
+        const qsizetype before = questions.size();
         // The question runs its own event loop: it is answered from inside it.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 questions.append(question->text());
-                question->button(reply)->click();
+                // An unexpected question is refused, not left open: it would block.
+                question->button(reply.value_or(QMessageBox::No))->click();
             }
         });
         answer.start(10);
         static_cast<QDialog *>(dialog)->accept();
+
+        const QStringList asked = questions.mid(before);
+        EXPECT_EQ(asked.size(), reply ? 1 : 0) << name.toStdString();
+        for (const QString &text : asked)
+            EXPECT_TRUE(text.contains(name)) << text.toStdString();
     }
 
     QStringList questions;
@@ -137,6 +148,24 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+// The suffix changes nothing here, so the dialog's own question is the only one: no
+// answer before a yes, and no second dialog after it.
+TEST_F(DesktopFileDialogs, AnExistingTransferFileTypedByItsNameIsReplacedAfterOneQuestion)
+{
+    writeAll(path(u"export.nuvora"_s), "an earlier export");
+    DesktopTransferFileDialogs dialogs;
+    dialogs.chooseSaveTarget(&sheet, record);
+    QFileDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    save(u"export.nuvora"_s, QMessageBox::No);
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_EQ(shownDialog(), dialog);
+
+    save(u"export.nuvora"_s, QMessageBox::Yes);
+    EXPECT_EQ(answers, (QList<std::optional<QString>>{path(u"export.nuvora"_s)}));
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
 // The dialog saw "plain.txt" free; "plain.txt.nuvora", which would be written, is not.
 TEST_F(DesktopFileDialogs, AnExistingFileOfTheSuffixedNameIsReplacedOnlyAfterAQuestionAboutIt)
 {
@@ -162,7 +191,9 @@
     // "plain.txt" again, then yes to the question.
     save(u"plain.txt"_s);
     ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_TRUE(answers.isEmpty());
     save(u"plain.txt.nuvora"_s, QMessageBox::Yes);
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(answers, (QList<std::optional<QString>>{path(u"plain.txt.nuvora"_s)}));
     EXPECT_EQ(readAll(path(u"plain.txt.nuvora"_s)), "an earlier export");
 
